Turning a picture in RotateYuvPicture does far more work than the result needs. The kind of turn is decided again for every pixel, the quarter turns and transposes jump a whole source row between neighbouring destination pixels, and both chroma planes are filled with grey before being overwritten completely. The player and the picture drawer turn pictures this way for display, so the cost probably recurs with each picture shown. Please make the mapping cheaper for big pictures. For separate source and destination pictures, the resulting pixels, accepted kinds and return values must stay exactly as they are.

map_plane visits every destination pixel and, for each one, runs a switch on kind to obtain x and y, then multiplies y by from.stride to find the source byte. The kind cannot change within a plane, so the switch gives the same branch every time. For a 1920x1088 picture the Y plane alone goes through it 2,088,960 times. The compiler may hoist some of that, but the code should not depend on it.

The access order is probably the larger cost. For the four kinds that exchange rows and columns, y depends on j, so one step along a destination row is one full stride in the source. Turning that 1920x1088 picture counter-clockwise gives destination rows of 1088 pixels, and each of them touches 1088 different source rows. By the time the next destination row needs the neighbouring byte of the first source row, the cache line holding it may well have been evicted.

The third cost is the memset of both chroma planes to 128 in RotateYuvPicture. It covers exactly to.rows rows of to.width bytes, and map_plane then writes that same area. In the example this is two planes of 544x960, or 1,044,480 bytes written only to be overwritten. The comment after it says that the size checks make every pair fit, so no chroma plane should depend on the grey value. I drop the fill, and with it the need for cstring.

For every kind, x and y are linear in i and j, so the source offset is as well. It can be described by three numbers: the offset that destination pixel (0, 0) takes, the step for one destination column and the step for one destination row. I put these in a small struct, Walk, and let walk_of choose them once per plane. The table of kinds stays in one place, with the x and y formula beside each entry so it can be checked by eye. A separate loop for each kind would also avoid the switch, but it would repeat the same loop seven times.

For locality I process the destination in vertical strips of 32 columns. Within a strip, a quarter turn reads from at most 32 source rows and moves one byte along them for each destination row, so the cache lines it has loaded are used again. Square tiles would need another loop level and bring little more, because the strip already limits the number of source rows in use. The kinds that keep the size do not need strips, but they still give the right result with them, and one loop for all kinds is easier to maintain.

A small plane shows that the mapping is unchanged. Take width 4, two rows and stride 4, with bytes 1 2 3 4 and 5 6 7 8, turned counter-clockwise. Today I is 3 and J is 1, so destination row 0 takes x = 3 with y = 0 and 1, giving 4 and 8. With the walk, start is 3, the column step is 4 and the row step is -1. Row 0 reads offsets 3 and 7, again 4 and 8, and row 1 reads offsets 2 and 6, which are 3 and 7.

The strip boundary needs its own check. For a half turn of a plane 40 wide with two rows and stride 40, start is 79, the column step is -1 and the row step is -40. Column 32 of row 0 opens the second strip and reads offset 79 - 32 = 47. The present formula gives x = 7 and y = 1, which is also 47.

I keep the walk as int64_t offsets and not as pointers. After the last pixel of a row the offset can move outside the plane, which is harmless for an integer that is never used again, while forming such a pointer would be undefined. The same choice covers a one-row picture, whose chroma planes have no pixels: J or I becomes -1, but the innermost loop body never runs. Passing the same pixels as source and destination is already unsafe, since a mirror reads bytes that it has overwritten. It stays unsafe, though the wrong pixels may differ.

A test should compare each of the seven kinds with the plain x and y formula on all three planes. The sizes should include widths and heights just below, at and just above 32, odd sizes and a one-pixel side, with strides wider than the rows. It should also check that the padding beyond to.width keeps its bytes, because the inner loop stops at right, which never exceeds to.width.

@@ -1,7 +1,7 @@
 #include "yuv_rotate.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -9,6 +9,16 @@
     uint8_t* data;
     int stride, width, rows;
 };
+
+// Byte offsets into a source plane: the one destination pixel (0, 0) takes,
+// and the steps that go with one destination column and one destination row.
+struct Walk {
+    int64_t start, column, row;
+};
+
+// Destination columns mapped together; a quarter turn then reads from no more
+// than this many source rows at a time.
+constexpr int kStrip = 32;
 
 Plane plane_of(const _vm_screen& s, int p)
 {
@@ -27,25 +37,31 @@
 }
 
 // Destination pixel (i, j) of a plane whose last row is I and last column J
-// takes source pixel (y, x). Every row and column is written, the last ones
-// included.
+// takes source pixel (y, x), which lies at offset y * S + x.
+Walk walk_of(const Plane& from, const Plane& to, int kind)
+{
+    const int64_t I = to.rows - 1, J = to.width - 1, S = from.stride;
+    switch (kind) {
+    case QN_ROTATE_COUNTER_CLOCKWISE: return {I, S, -1};  // x = I - i, y = j
+    case QN_ROTATE_CLOCKWISE: return {J * S, -S, 1};  // x = i, y = J - j
+    case QN_ROTATE_TRANSPOSE: return {0, S, 1};  // x = i, y = j
+    case QN_ROTATE_ANTI_TRANSPOSE: return {J * S + I, -S, -1};  // x = I - i, y = J - j
+    case QN_ROTATE_HALF_TURN: return {I * S + J, -1, -S};  // x = J - j, y = I - i
+    case QN_ROTATE_UPSIDE_DOWN: return {I * S, 1, -S};  // x = j, y = I - i
+    default: return {J, -1, S};  // mirror: x = J - j, y = i
+    }
+}
+
+// Every row and column of the destination is written, the last ones included.
 void map_plane(const Plane& from, const Plane& to, int kind)
 {
-    const int I = to.rows - 1, J = to.width - 1;
-    for (int i = 0; i <= I; ++i) {
-        uint8_t* out = to.data + int64_t(i) * to.stride;
-        for (int j = 0; j <= J; ++j) {
-            int x = 0, y = 0;
-            switch (kind) {
-            case QN_ROTATE_COUNTER_CLOCKWISE: x = I - i; y = j; break;
-            case QN_ROTATE_CLOCKWISE: x = i; y = J - j; break;
-            case QN_ROTATE_TRANSPOSE: x = i; y = j; break;
-            case QN_ROTATE_ANTI_TRANSPOSE: x = I - i; y = J - j; break;
-            case QN_ROTATE_HALF_TURN: x = J - j; y = I - i; break;
-            case QN_ROTATE_UPSIDE_DOWN: x = j; y = I - i; break;
-            default: x = J - j; y = i; break;  // mirror
-            }
-            out[j] = from.data[int64_t(y) * from.stride + x];
+    const Walk walk = walk_of(from, to, kind);
+    for (int left = 0; left < to.width; left += kStrip) {
+        const int right = std::min(left + kStrip, to.width);
+        for (int i = 0; i < to.rows; ++i) {
+            uint8_t* out = to.data + int64_t(i) * to.stride;
+            int64_t at = walk.start + i * walk.row + left * walk.column;
+            for (int j = left; j < right; ++j, at += walk.column) out[j] = from.data[at];
         }
     }
 }
@@ -61,10 +77,6 @@
     if (turns && (destination->width != source->height || destination->height != source->width)) return 0;
     if (keeps && (destination->width != source->width || destination->height != source->height)) return 0;
     if (!turns && !keeps) return 0;
-    for (int p = 1; p < 3; ++p) {
-        const Plane to = plane_of(*destination, p);
-        for (int r = 0; r < to.rows; ++r) std::memset(to.data + int64_t(r) * to.stride, 128, size_t(to.width));
-    }
     for (int p = 0; p < 3; ++p) {
         const Plane from = plane_of(*source, p), to = plane_of(*destination, p);
         // The size checks above make every pair fit; the guard keeps a
